The full-disk tests for the classify command stop at the failure. They show that a run over an existing test leaves the old files when the disk fills up, but not what happens next, when the user frees some space and gives the same command again. Please cover that on a real small disk, for a shortage in the test's files and for one in the tables. The second run must succeed and leave exactly the files that a run without a failure leaves. The existing sweep over disk sizes must keep its checks.

The test with the long name, TheCommandLeavesTheOldTestAndTablesOrTheNewOnesNeverAMix, classifies two recordings into one roomy folder and keeps both resulting sets of files, old and made. It then mounts one small disk after another, each a page larger than the last, puts the old set on it and runs the command with the second recording. If the command succeeds, the folder must equal made. If it fails, the comment above the test promises the old test and tables byte for byte.

What this leaves open is the step a user takes next. Somebody whose disk is full deletes something and types the same command again. In the sweep every size gets a fresh disk and one run, so no command ever runs in a folder where an earlier one has just failed. The set named made also comes from runs that both had to succeed, because the setup asserts exit code 0 for each.

Comparing the folder after a failure is strong evidence, but it is not the same statement. It says that the files look as they did before. It does not say that the command accepts the folder and finishes in it. I want the test to state the recovery directly: the command fails, room appears, the command succeeds, and the result is what a run without the failure gives.

A mounted disk of a fixed size cannot be given more room through SmallDisk, whose interface is a constructor with a size and two queries. Copying the folder to a larger disk would test the copy and not the place where the failure happened. The simple way is to do what the user does. The disk is large enough from the start, a large file beside the out folder takes up the room, and deleting that file frees it. The folder, the mount and the command stay the same across both runs.

The large file has to be really allocated, or the disk is not full. I write it with WriteFileAtomic, which writes every byte of the vector it gets, so a tmpfs has to hold each page of it. It goes through a temporary file and a rename, so it never takes its size twice. It sits next to out and not inside it, so FilesIn on out never sees it and the comparisons with old and made stay exact.

The amounts of free space need care, because the first run must fail for certain. The classifier's header says that the tables are written whole beside their old ones before the test's commit, and the old files have to survive a failure. So the new set needs its own pages in addition to the old set's. Less free space than newPages plus tablePages therefore cannot be enough. I take newPages - 4, which is where the sweep begins, and newPages + tablePages / 2, which has room for the test's files but for only half of the tables. Both lie inside the range that the sweep already visits.

As an example, suppose the old set takes 24 pages, the new test's files 20 and the new tables 4. The present sweep begins with a disk of 40 pages, which leaves 16 free beside the old set. The command needs at least 24, so it fails; the disk is unmounted and the next one has 41 pages. Nothing is ever tried again on the 40-page disk.

With the same figures the large file takes 2 * (20 + 4), which is 48 pages. The first disk then has 24 + 48 + 16, or 88 pages, and again exactly 16 are free when the command starts, so it fails as before. Deleting the large file raises the free space to 64 pages, well above what the sweep's largest disk offers, which is 20 + 4 + 6, or 30. The second case has 22 pages free at first and 70 after the deletion.

For the failed run I check exit code 1, the system's text for ENOSPC and equality with old. These are needed here so that the second run is known to follow a real full-disk failure. After the deletion I check exit code 0 and equality with made. That last comparison covers names as well as bytes, so a leftover temporary file in out would also make it fail. I do not assert which file the first run stops at, because the order in which the command writes its files is not the subject here.

The new test needs the same two recordings, the same two roomy runs and the same page counts as the sweep. Copying that setup would give two versions to keep in step, and the page arithmetic only makes sense if both tests mean the same sets. So the setup becomes a function, MakeTwoRuns, which fills a TwoRuns struct. The running of the tool, today a lambda inside the test, becomes ClassifyIn. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, and I want to keep the suite name ClassifyOnAFullDisk for all of these tests.

The assertions in the setup now run in a helper, and an ASSERT there only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a roomy run that fails still ends the test instead of going on with empty maps and zero page counts. The helper returns void because the ASSERT macros demand it, which is why the result goes out through a reference.

One line of the sweep has to change for a second reason. It fills the small disk by copying the roomy out folder, which by then holds the new set, and then overwrites each file with the old bytes. The roomy path is now local to the setup, and the copy is a detour anyway. Creating an empty out folder and writing the old files gives the same content, provided that both sets use the same file names. They probably do, since a successful run over the old files is compared with made as a whole map. The sizes, the runs and the checks of the sweep stay as they are.

The command is still run with the disk as its current folder and a relative --out out, in both runs. I keep that because the test document has a member for the test folder, so an absolute path could probably make two otherwise equal .hol files differ. With the relative name, the comparison with made is as fair here as it is in the sweep.

Mounting needs root, so the new test skips with the reason SmallDisk gives, in the same way as the sweep does. The cost is small: two mounts and four more commands, plus a second pass through the setup with its two three-minute recordings. Repeating the recovery at every size of the sweep would need the large file on each of its disks and would blur what that test is about, while two sizes already cover the two kinds of shortage.

@@ -2,7 +2,8 @@
 // case, filling at each of the tool's writes in turn. The tool fails with the
 // system's reason, and every file left under a test's name is whole: the
 // bytes a run on a roomy disk writes (the test document at its first save or
-// its last), with no temporary file left behind.
+// its last), with no temporary file left behind. Once the disk has room again,
+// the same command makes the whole new set.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -105,14 +106,32 @@
     }
 }
 
-// The command over the test and tables of a run before it (another
-// recording), on a disk that fills up at each of its writes in turn, the
-// tables' among them: it fails in one line naming the file and the reason,
-// and the folder holds the old test and tables byte for byte; with room
-// enough, the new ones. Never a new test beside old tables.
-TEST(ClassifyOnAFullDisk, TheCommandLeavesTheOldTestAndTablesOrTheNewOnesNeverAMix)
-{
-    testsupport::ScratchDir dir;
+// What two runs of the command leave in one folder, the second over the first
+// with another recording, and the pages the files take.
+struct TwoRuns {
+    std::map<std::string, std::vector<std::uint8_t>> old, made;
+    std::int64_t oldPages = 0;
+    std::int64_t newPages = 0; // of `made` without its tables
+    std::int64_t tablePages = 0;
+};
+
+// The command on a recording of `dir`, run in `folder` and writing into its
+// folder "out".
+CommandResult ClassifyIn(const fs::path& folder, const testsupport::ScratchDir& dir, const char* recording)
+{
+    const std::string tool =
+        (fs::path(std::getenv("HOLTER_BUILD_DIR")) / "tools/classify/holter-classify").string();
+    const fs::path logs = dir.path() / "logs";
+    fs::create_directories(logs);
+    return RunCommand("cd " + Quote(folder.string()) + " && " + Quote(tool) + " " +
+                          Quote(dir.file(recording)) + " --out out",
+                      logs);
+}
+
+// Makes first.ecg and second.ecg in `dir` and classifies them in that order
+// into one folder with room enough.
+void MakeTwoRuns(const testsupport::ScratchDir& dir, TwoRuns& runs)
+{
     const auto recordingOf = [&dir](const char* name, std::uint64_t seed, double rate) {
         synth::Scenario scenario = synth::SinusScenario(3 * synth::kSamplesPerMinute, seed);
         scenario.heartRateBpm = rate;
@@ -120,29 +139,32 @@
     };
     recordingOf("first.ecg", 1, 64.0);
     recordingOf("second.ecg", 7, 92.0);
-    const std::string tool =
-        (fs::path(std::getenv("HOLTER_BUILD_DIR")) / "tools/classify/holter-classify").string();
-    const fs::path logs = dir.path() / "logs";
-    fs::create_directories(logs);
-    // The command in `folder`, writing into its folder "out".
-    const auto classify = [&](const fs::path& folder, const char* recording) {
-        return RunCommand("cd " + Quote(folder.string()) + " && " + Quote(tool) + " " +
-                              Quote(dir.file(recording)) + " --out out",
-                          logs);
-    };
+    auto& [old, made, oldPages, newPages, tablePages] = runs;
     const fs::path roomy = dir.path() / "roomy";
     fs::create_directories(roomy);
-    ASSERT_EQ(classify(roomy, "first.ecg").exitCode, 0);
-    const auto old = FilesIn(roomy / "out");
-    ASSERT_EQ(classify(roomy, "second.ecg").exitCode, 0);
-    const auto made = FilesIn(roomy / "out");
+    ASSERT_EQ(ClassifyIn(roomy, dir, "first.ecg").exitCode, 0);
+    old = FilesIn(roomy / "out");
+    ASSERT_EQ(ClassifyIn(roomy, dir, "second.ecg").exitCode, 0);
+    made = FilesIn(roomy / "out");
     ASSERT_EQ(old.size(), 7u);
     ASSERT_EQ(made.size(), 7u);
-    std::int64_t oldPages = 0, tablePages = 0, newPages = 0;
     for (const auto& [name, bytes] : old)
         oldPages += Pages(bytes.size());
     for (const auto& [name, bytes] : made)
         (name.find(".csv") != std::string::npos ? tablePages : newPages) += Pages(bytes.size());
+}
+
+// The command over the test and tables of a run before it (another
+// recording), on a disk that fills up at each of its writes in turn, the
+// tables' among them: it fails in one line naming the file and the reason,
+// and the folder holds the old test and tables byte for byte; with room
+// enough, the new ones. Never a new test beside old tables.
+TEST(ClassifyOnAFullDisk, TheCommandLeavesTheOldTestAndTablesOrTheNewOnesNeverAMix)
+{
+    testsupport::ScratchDir dir;
+    TwoRuns runs;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoRuns(dir, runs));
+    const auto& [old, made, oldPages, newPages, tablePages] = runs;
 
     std::map<std::string, int> outcomes;
     bool tablesFailed = false;
@@ -153,10 +175,10 @@
         const testsupport::SmallDisk small(disk, pages * kPage);
         if (!small.Mounted())
             GTEST_SKIP() << small.Problem();
-        fs::copy(roomy / "out", disk / "out");
+        fs::create_directories(disk / "out");
         for (const auto& [name, bytes] : old)
             ASSERT_TRUE(WriteFileAtomic((disk / "out" / name).string(), bytes));
-        const CommandResult run = classify(disk, "second.ecg");
+        const CommandResult run = ClassifyIn(disk, dir, "second.ecg");
         const auto after = FilesIn(disk / "out");
         if (run.exitCode == 0) {
             EXPECT_TRUE(after == made) << "not the new set";
@@ -177,4 +199,39 @@
     EXPECT_TRUE(tablesFailed) << "no run failed at the tables";
 }
 
+// The same command given again after a failure. A large file beside the
+// folder leaves too little room for the new set: first a few pages less than
+// the test's files take, then those and half of the tables. The command fails
+// and the old set stays; with the large file deleted it makes the new set,
+// byte for byte the one of a run that never failed.
+TEST(ClassifyOnAFullDisk, TheCommandRunAgainWithRoomMakesTheWholeNewSet)
+{
+    testsupport::ScratchDir dir;
+    TwoRuns runs;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoRuns(dir, runs));
+    const fs::path disk = dir.path() / "disk";
+    const std::string large = (disk / "large").string();
+    const std::int64_t largePages = 2 * (runs.newPages + runs.tablePages);
+    const std::vector<std::uint8_t> largeBytes(static_cast<std::size_t>(largePages * kPage));
+    for (const std::int64_t freePages : {runs.newPages - 4, runs.newPages + runs.tablePages / 2}) {
+        SCOPED_TRACE(freePages);
+        const testsupport::SmallDisk small(disk, (runs.oldPages + largePages + freePages) * kPage);
+        if (!small.Mounted())
+            GTEST_SKIP() << small.Problem();
+        fs::create_directories(disk / "out");
+        for (const auto& [name, bytes] : runs.old)
+            ASSERT_TRUE(WriteFileAtomic((disk / "out" / name).string(), bytes));
+        ASSERT_TRUE(WriteFileAtomic(large, largeBytes));
+        const CommandResult failed = ClassifyIn(disk, dir, "second.ecg");
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_NE(failed.err.find(std::strerror(ENOSPC)), std::string::npos) << failed.err;
+        EXPECT_TRUE(FilesIn(disk / "out") == runs.old) << "not the old set: " << failed.err;
+
+        ASSERT_TRUE(DeleteFileAt(large));
+        const CommandResult again = ClassifyIn(disk, dir, "second.ecg");
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(FilesIn(disk / "out") == runs.made) << "not the new set";
+    }
+}
+
 } // namespace
